The colour grid offers two choices, a foreground and a background colour, but its tests cover them unevenly. Signalling a change once, refusing a change while disabled and being enabled by a click are checked for the foreground only, while hiding the label of a disabled choice is checked for the background only. The background's colour is never read, and no check says that the other choice stays put when one is clicked. Please hold both choices to the same expectations and keep what is checked today, so that a fault in either half makes a test fail.

The grid has two parallel halves, and the tests treat them as if checking one were enough. The test about change signalling uses only `SetForegroundIndex`, `SetForegroundEnabled` and the left button. The label check at the end of the sunken-frame test uses only `SetBackgroundIndex` and `SetBackgroundEnabled`. Each half is therefore missing what the other one has, and the gaps are easy to overlook because each test reads as complete.

The widget declares separate setters, flags and colour getters for the foreground and the background. Two setters that should behave alike are probably two bodies of similar code, which is where a condition gets corrected in one and forgotten in the other. That makes the missing half worth testing, even though nothing here suggests that it is wrong now.

Suppose the background setter emitted `Changed` on every call. The present signalling test calls `SetForegroundIndex(5)` twice, counts 1 signal and passes, because it never touches the background. When the same steps also run on the background, the two calls with 5 give a count of 2 where 1 is expected, and the failure names the background.

The opposite gap is in the label check. Today it puts the background on cell 15, expects dark pixels on the white cell, disables the background and expects 0 dark pixels. If a disabled foreground kept drawing its label, these lines would still pass, since the foreground is never moved to cell 15. With the check applied to both choices, the foreground's label has to appear there and then vanish as well.

The simplest approach would be to copy each test and swap the names. I decide against it, because two copies can drift apart just as the present tests have. I prefer a small table that describes each choice through pointers to the widget's public member functions, together with its mouse button and its key. A case then states an expectation once and runs it for both choices.

A parameterised fixture would also work, but it would split a single-grid test such as the one with the F and B keys, or leave it outside the scheme. The file already loops over tables of cases with structured bindings, so a loop over `kGridSides` fits its style. Each entry pairs a choice with the other one, because half of what I want to say is that the other one is left alone. The name in each entry goes into the trace or the failure message, so a failing check says which choice it belongs to.

In the signalling test the grid is built inside the loop, so both passes start from a fresh widget with both indexes at 0. The sequence stays as it is: set 5 twice, disable, try 6, click, allow clicks to enable, click again. For the background the clicks use the right button at the same point (30, 5), which is cell 1 on a 100 by 100 grid. At the end the other choice must still be enabled and at index 0, which would catch a click that changes both.

I do not add a signal count after the click that enables a choice. The present test does not state one for the foreground either, and whether that step announces exactly one change would first have to be checked in the widget. The index and the enabled flag are already pinned at that point, so leaving the count out loosens nothing.

The mouse test now sends the left button to the corner and the right button to (30, 5). Those two clicks stay, and each button also gets the other point. One grid serves both passes, so the other choice is not always at 0; I read its index before the clicks and expect the same value after each of them. In the first pass the background stays at 0 while the foreground goes to 15 and then to 1. In the second pass the foreground stays at 1 while the background takes the same path.

The order of those points matters. In the second pass the foreground is already 1, so a right click on (30, 5) that wrongly set the foreground as well would go unnoticed if it came first. Starting at (99, 99) means such a fault gives 15 where 1 is expected, at the very first click. The selection must follow the click for both buttons, as it does in the present checks.

For colours, the present lines only ask for `ForegroundColor()` when the index is `kNoCell`, and they expect `clNone`. A getter that always returned `clNone` would satisfy that. I therefore set each choice to cell 13 first and expect `clFuchsia`, which is entry 17 of the palette because cells from 8 upwards skip four entries. Only then do I set `kNoCell` and expect `clNone`. The lines after it, which try a background index of 99 and paint, work as before, since the foreground still ends up on no cell.

The key test is the one place where I keep a single grid with two different cells, since its result of 9 for the foreground, 3 for the background and 2 clicks says something that two separate passes would not. I add a count of `Changed`, which must also be 2, because each index moves away from 0 once. With the selection at -1, only F is pressed today. Pressing B as well must leave 9, 3 and the count of 2 untouched. I do not count `Clicked` there, because whether a key with nothing selected still counts as a click is not settled by the present checks.

In the label check both passes share one grid, so after the first pass the foreground stays on cell 15, disabled. That is harmless: the check after disabling has just shown 0 dark pixels there, and each pass starts by confirming that the cell is clean. The comment above it speaks of the background alone and would become false, so it has to speak of either choice.

No new include is needed, as `std::pair` and `std::tuple` are already in use and the button and key enumerators come with the Qt headers that the tests rely on. The expectations for the second half rest on the widget treating its two choices alike, which its interface and the existing checks support. If one of them ever fails, the thing to question is the difference between the two halves rather than the shared case.

@@ -14,6 +14,29 @@
 
 namespace aqv {
 namespace {
+
+// One of the grid's two choices: what reads and changes it, and the button and key that make it.
+struct TGridSide {
+  const char* Name;
+  int (TMyColorGrid::*Index)() const;
+  void (TMyColorGrid::*SetIndex)(int);
+  bool (TMyColorGrid::*Enabled)() const;
+  void (TMyColorGrid::*SetEnabled)(bool);
+  TColor (TMyColorGrid::*Color)() const;
+  Qt::MouseButton Button;
+  Qt::Key Key;
+};
+constexpr TGridSide kForeground = {
+    "foreground", &TMyColorGrid::ForegroundIndex, &TMyColorGrid::SetForegroundIndex,
+    &TMyColorGrid::ForegroundEnabled, &TMyColorGrid::SetForegroundEnabled,
+    &TMyColorGrid::ForegroundColor, Qt::LeftButton, Qt::Key_F};
+constexpr TGridSide kBackground = {
+    "background", &TMyColorGrid::BackgroundIndex, &TMyColorGrid::SetBackgroundIndex,
+    &TMyColorGrid::BackgroundEnabled, &TMyColorGrid::SetBackgroundEnabled,
+    &TMyColorGrid::BackgroundColor, Qt::RightButton, Qt::Key_B};
+// Each choice, with the other one beside it.
+constexpr std::pair<TGridSide, TGridSide> kGridSides[] = {{kForeground, kBackground},
+                                                          {kBackground, kForeground}};
 
 TEST(MyColorGrid, ColorToIndexOfPaletteEntriesAndColorOfNoCellIsNone) {
   constexpr int kNo = TMyColorGrid::kNoCell;  // entries the grid does not show, and other colours
@@ -32,8 +55,12 @@
     EXPECT_EQ(TMyColorGrid::ColorToIndex(TMyColorGrid::CellColor(cell)), cell);
   // The colour of no cell is never read from the palette.
   TMyColorGrid grid;
-  grid.SetForegroundIndex(TMyColorGrid::kNoCell);
-  EXPECT_EQ(grid.ForegroundColor(), clNone);
+  for (const auto& [side, other] : kGridSides) {
+    (grid.*side.SetIndex)(13);
+    EXPECT_EQ((grid.*side.Color)(), clFuchsia) << side.Name;
+    (grid.*side.SetIndex)(TMyColorGrid::kNoCell);
+    EXPECT_EQ((grid.*side.Color)(), clNone) << side.Name;
+  }
   for (int index : {-1, 16, 20, 1000, -5}) EXPECT_EQ(TMyColorGrid::CellColor(index), clNone);
   grid.SetSelection(-1);
   grid.SetBackgroundIndex(99);
@@ -75,17 +102,20 @@
   EXPECT_EQ(
       std::tuple(image.pixel(r.left(), r.center().y()), image.pixel(r.left() + 5, r.top() + 5)),
       std::tuple(qRgb(0, 0, 0), qRgb(255, 255, 255)));
-  // The background's label, black on the white cell, shows only while a background can be
-  // chosen.
+  // The label of either choice, black on the white cell, shows only while it can be chosen.
   const auto darkPixels = [&grid, r] {
     return test::CountPixels(
         grid.grab().toImage(), [](QColor c) { return qGray(c.rgb()) < 128; },
         QRect(QPoint(r.left() + 3, r.top() + 3), QPoint(r.right() - 3, r.bottom() - 3)));
   };
-  grid.SetBackgroundIndex(15);
-  EXPECT_GT(darkPixels(), 0);
-  grid.SetBackgroundEnabled(false);
-  EXPECT_EQ(darkPixels(), 0);
+  for (const auto& [side, other] : kGridSides) {
+    SCOPED_TRACE(side.Name);
+    EXPECT_EQ(darkPixels(), 0);
+    (grid.*side.SetIndex)(15);
+    EXPECT_GT(darkPixels(), 0);
+    (grid.*side.SetEnabled)(false);
+    EXPECT_EQ(darkPixels(), 0);
+  }
 }
 
 // The label of cell as the grid draws it, centred in the colour; the colour's frame is cut off.
@@ -160,20 +190,25 @@
   EXPECT_EQ(std::tuple(grid.size(), grid.CellSize()), std::tuple(QSize(100, 96), QSize(25, 24)));
 }
 
-TEST(MyColorGrid, ForegroundChangeFiresOnceAndOnlyWhenEnabledOrAClickEnablesIt) {
-  TMyColorGrid grid;
-  grid.resize(100, 100);
-  QSignalSpy changed(&grid, &TMyColorGrid::Changed);
-  for (int twice = 0; twice < 2; ++twice) grid.SetForegroundIndex(5);
-  EXPECT_EQ(changed.count(), 1);
-  grid.SetForegroundEnabled(false);
-  grid.SetForegroundIndex(6);
-  EXPECT_EQ(std::tuple(grid.ForegroundIndex(), changed.count()), std::tuple(5, 1));
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 5));
-  EXPECT_EQ(grid.ForegroundIndex(), 5);
-  grid.SetClickEnablesColor(true);
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 5));
-  EXPECT_EQ(std::tuple(grid.ForegroundEnabled(), grid.ForegroundIndex()), std::tuple(true, 1));
+TEST(MyColorGrid, ChangeOfEitherChoiceFiresOnceAndOnlyWhenEnabledOrAClickEnablesIt) {
+  for (const auto& [side, other] : kGridSides) {
+    SCOPED_TRACE(side.Name);
+    TMyColorGrid grid;
+    grid.resize(100, 100);
+    QSignalSpy changed(&grid, &TMyColorGrid::Changed);
+    for (int twice = 0; twice < 2; ++twice) (grid.*side.SetIndex)(5);
+    EXPECT_EQ(changed.count(), 1);
+    (grid.*side.SetEnabled)(false);
+    (grid.*side.SetIndex)(6);
+    EXPECT_EQ(std::tuple((grid.*side.Index)(), changed.count()), std::tuple(5, 1));
+    QTest::mouseClick(&grid, side.Button, {}, QPoint(30, 5));
+    EXPECT_EQ((grid.*side.Index)(), 5);
+    grid.SetClickEnablesColor(true);
+    QTest::mouseClick(&grid, side.Button, {}, QPoint(30, 5));
+    EXPECT_EQ(std::tuple((grid.*side.Enabled)(), (grid.*side.Index)()), std::tuple(true, 1));
+    // The other choice is as it was when the grid was new.
+    EXPECT_EQ(std::tuple((grid.*other.Enabled)(), (grid.*other.Index)()), std::tuple(true, 0));
+  }
 }
 
 TEST(MyColorGrid, MouseAtTheEdgeStaysInTheGrid) {
@@ -182,10 +217,17 @@
   EXPECT_EQ(std::tuple(grid.CellAt(QPoint(-20, -20)), grid.CellAt(QPoint(100, 100)),
                        grid.CellAt(QPoint(500, 10)), grid.CellAt(QPoint(30, 60))),
             std::tuple(0, 15, 3, 9));
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(99, 99));
-  EXPECT_EQ(std::tuple(grid.ForegroundIndex(), grid.Selection()), std::tuple(15, 15));
-  QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(30, 5));
-  EXPECT_EQ(std::tuple(grid.BackgroundIndex(), grid.Selection()), std::tuple(1, 1));
+  // Each button moves its own choice and the selection, never the other choice.
+  for (const auto& [side, other] : kGridSides) {
+    SCOPED_TRACE(side.Name);
+    const int kept = (grid.*other.Index)();
+    for (const auto& [point, cell] : {std::pair(QPoint(99, 99), 15),
+                                      std::pair(QPoint(30, 5), 1)}) {
+      QTest::mouseClick(&grid, side.Button, {}, point);
+      EXPECT_EQ(std::tuple((grid.*side.Index)(), (grid.*other.Index)(), grid.Selection()),
+                std::tuple(cell, kept, cell));
+    }
+  }
 }
 
 TEST(MyColorGrid, KeysMoveTheSelectionAndWrap) {
@@ -207,6 +249,7 @@
 
 TEST(MyColorGrid, KeysFAndBChooseTheSelection) {
   TMyColorGrid grid;
+  QSignalSpy changed(&grid, &TMyColorGrid::Changed);
   QSignalSpy clicked(&grid, &TMyColorGrid::Clicked);
   grid.SetSelection(9);
   QTest::keyClick(&grid, Qt::Key_F);
@@ -214,9 +257,14 @@
   QTest::keyClick(&grid, Qt::Key_B);
   EXPECT_EQ(std::tuple(grid.ForegroundIndex(), grid.BackgroundIndex(), clicked.count()),
             std::tuple(9, 3, 2));
+  EXPECT_EQ(changed.count(), 2);
   grid.SetSelection(-1);
-  QTest::keyClick(&grid, Qt::Key_F);  // nothing to choose
-  EXPECT_EQ(grid.ForegroundIndex(), 9);
+  for (const auto& [side, other] : kGridSides) {
+    QTest::keyClick(&grid, side.Key);  // nothing to choose
+    EXPECT_EQ(std::tuple(grid.ForegroundIndex(), grid.BackgroundIndex(), changed.count()),
+              std::tuple(9, 3, 2))
+        << side.Name;
+  }
 }
 
 }  // namespace
